What PrivilegeManager reports can lag behind what it already knows. Definitions restored at splash grant no rights until something else recomputes them, so a user whose fetch fails may go without the rights they hold. When one privilege is requested, the success callback runs before the rights are updated. After an accepted claim, a stored definition without a version tag is not fetched again, and a failed refetch leaves the reward looking claimable. Restored definitions should count at once, that callback should see the new rights, and an accepted claim should show as claimed and always refetch the definition.

The three symptoms share one cause: the stored definitions, and the rights derived from them, are not brought up to date at the moment the manager learns something new. I treat them as one piece of work, because each one is a place where the manager hands control to a caller, or to a slow request, while its own state is behind. The list version of GetPrivilegeInfo already has the right order, so most of the work is making the other paths follow it.

The splash path comes first. FetchAtSplash copies the saved dictionary into privilegeInfoDict and then goes straight to co_await GetPrivilegeInfoAtSplash(), without calling UpdateRights. If that fetch throws, the definitions are in memory but nothing in this step has turned them into rights. UserManager calls UpdateRights for its own reasons, but if the wealth arrives before the saved definitions are restored, that call finds nothing to grant. The user then waits for a fetch to succeed or for another wealth update.

The remedy is to call UpdateRights immediately after the saved dictionary is assigned, inside the same condition. Take a saved definition for privilege_no_ad with a SkipPassiveAd right, a wealth that already lists that privilege, and a fetch that fails. Today SkipPassiveAD() is still false when FetchAtSplash reaches the request. With the new order it is true before the request is sent, and a failed fetch does not take it away. With no saved dictionary the condition is false, so the rights are not recomputed and that start-up runs as it does now.

I keep the plain assignment of the saved dictionary instead of routing it through TakeDefinitions. TakeDefinitions merges by id, while the assignment replaces whatever is in memory, and nothing in this work calls for changing that. One thing still has to be checked: UpdateRights can ask ADHelper to hide the banner, and it now does so earlier in the start-up. Hiding a banner that does not show yet is probably harmless, but it is worth confirming.

Next is the order of callbacks. The single-id GetPrivilegeInfo takes the definitions, calls onSucceed and only then calls UpdateRights. The list version recomputes first, and its comment says that this is so that onSucceed reads the new rights. A caller that asks for "privilege_no_ad" by itself and reads SkipPassiveAD() in its callback therefore gets the old answer, while the same request made through a one-element list gets the new one. An onSucceed that throws also skips the recomputation entirely in the single-id version.

I could swap two lines in the single-id version, but the two bodies would then be near copies that can drift apart again. Since a single id is just a list of one, I let that overload wrap its id and tag in vectors and return the list version's task. It no longer needs to be a coroutine, because the arguments are moved into the list version's own frame and the returned Task is a shared handle. An exception from a callback still ends up in that task.

The request itself stays the same for one id. The present code puts id directly under "ids", and Join applied to a single id gives the same text without a comma, so "z" is still sent as "z". An error reply still reaches onError with the server's error and skips onSucceed. When the definition is already current, the needed list is empty, so onSucceed runs at once and no request goes out. I move the comment about that case to the place that now handles it for both overloads.

ClaimRewards has the least obvious problem. After an accepted claim it calls GetPrivilegeInfo with std::nullopt as the tag, in order to force a refetch. The existing comment admits the exception: a stored definition that has no tag either compares equal and counts as current. The account tests show the same rule directly, since NeedRefresh("d", std::nullopt) is expected to be false while NeedRefresh("a", std::nullopt) is expected to be true.

So for a stored definition "d" without a tag whose daily reward has the claim id "c1" and the status NotClaimed, a successful ClaimRewards("d", "c1") sends no definition request today. The definition still says NotClaimed when the caller's onSucceed runs, so an interface built from it would offer the reward again. With the new lines the daily reward becomes Claimed as soon as the claim is accepted, and a request for "d" is sent regardless of the tag.

I do not want to change NeedRefresh to get there. Treating a missing tag as always stale would break the expectation for "d" and would cause additional requests from callers that pass no tag. A claim is the one situation in which the version comparison has nothing useful to say, so ClaimRewards should send its request without asking that question. A small helper, RequestDefinitions, builds the payload and sends it, and both the list version and the claim use it.

An unconditional refetch is not enough, because it can fail. Its error is dropped today so that the rewards are still dealt, and I keep that, but a definition with a tag such as "2" then remains NotClaimed even though the server has accepted the claim. Since the tag also remains "2", a later request that carries the same tag treats this stale definition as current. Marking the reward in the stored definition before the refetch covers that failure, as well as the time spent waiting for the reply.

MarkClaimed looks up the privilege and compares the claim id with the Guide and Daily rewards, and it sets Status only on a reward whose ClaimID matches. An unknown privilege, a definition without RewardsInfoModel and an absent Guide or Daily are left alone. The function does not need to run after an error reply to the claim, because that branch has already returned. When the refetch succeeds, TakeDefinitions overwrites the entry with the server's version, so the local mark does not override the server's answer. The marked status is probably written by the next save pass too, in the existing format.

The marking finishes before the co_await, so no iterator or reference into the map is held while other code can change it. After the reply, the definitions are merged and the rights recomputed, which the call to GetPrivilegeInfo did until now. A refetch that returns no data merges nothing but still recomputes, and the rewards and the caller's onSucceed follow afterwards in the same order as before.

Tests should pin down five results. Restored definitions with a known wealth grant their rights although the splash fetch fails. A single-id request's onSucceed reads the new rights. A claim on an untagged definition sends a definition request. A claim whose refetch gets an error reply still leaves the matching reward Claimed, leaves the other reward's status alone, and calls onSucceed. A claim that the server rejects should leave the status at NotClaimed. An existing test that counts messages after a claim on an untagged definition would need a look, but I expect none to rely on that gap.

@@ -2,9 +2,10 @@
  * Holds privilege definitions by id, fetched over the socket, and derives from them the rights of
  * the privileges listed in the user's wealth. Replies are merged into the definitions, and
  * UpdateRights then rebuilds the rights; it has to run again whenever the definitions or the
- * wealth change. At splash the saved definitions are taken first, then one fetch is tried, and a
- * failure hands over to a background retry loop. Later calls ask only for definitions that are
- * unknown or whose version tag differs.
+ * wealth change. At splash the saved definitions are taken first and their rights count at once;
+ * then one fetch is tried, and a failure hands over to a background retry loop. Later calls ask
+ * only for definitions that are unknown or whose version tag differs. An accepted claim is the
+ * exception: it is marked in the stored definition, which is then fetched again whatever its tag.
  */
 #include "src/account/PrivilegeManager.h"
 
@@ -35,6 +36,27 @@
     std::string joined;
     for (const std::string& id : ids) joined += (joined.empty() ? "" : ",") + id;
     return joined;
+}
+
+// Asks the server for the definitions of the comma-separated ids, whatever is stored for them.
+Engine::Task<InfoReply> RequestDefinitions(const std::string& joinedIds) {
+    Engine::Json payload = Engine::Json::object();
+    payload["ids"] = joinedIds;
+    return InfoReply::Send(ClientMessageType::C_PRIVILEGE_INFO, std::move(payload));
+}
+
+// Sets the status of the privilege's reward that claimID names to Claimed. An unknown privilege, or
+// one that offers no such reward, is left as it is.
+void MarkClaimed(PrivilegeManager::InfoDict& definitions, const std::string& privilegeID,
+                 const std::string& claimID) {
+    using Reward = Game::Models::PrivilegeRewardModel;
+    auto known = definitions.find(privilegeID);
+    if (known == definitions.end() || !known->second.RewardsInfoModel) return;
+    Game::Models::PrivilegeRewardsInfoModel& offered = *known->second.RewardsInfoModel;
+    for (std::optional<Reward>* reward : {&offered.Guide, &offered.Daily}) {
+        if (*reward && (*reward)->ClaimID == claimID)
+            (*reward)->Status = Reward::ClaimState::Claimed;
+    }
 }
 
 } // namespace
@@ -104,8 +126,12 @@
 
 Engine::Task<void> PrivilegeManager::FetchAtSplash() {
     // Saved definitions go in before the request, so the fetched ones overwrite them and they
-    // remain if the fetch fails.
-    if (SavedModel().privilegeInfoDict) privilegeInfoDict = *SavedModel().privilegeInfoDict;
+    // remain if the fetch fails. Their rights are computed here too: the wealth may be known
+    // already, and unless it changes nothing else recomputes the rights while the fetches fail.
+    if (SavedModel().privilegeInfoDict) {
+        privilegeInfoDict = *SavedModel().privilegeInfoDict;
+        UpdateRights();
+    }
     bool failed = false;
     try {
         co_await GetPrivilegeInfoAtSplash();
@@ -136,22 +162,11 @@
                                                       std::optional<std::string> tag,
                                                       std::function<void()> onSucceed,
                                                       ErrorAction onError) {
-    // A current definition counts as success at once, with no request sent.
-    if (!NeedRefresh(id, tag)) {
-        if (onSucceed) onSucceed();
-        co_return;
-    }
-    Engine::Json payload = Engine::Json::object();
-    payload["ids"] = id;
-    InfoReply reply =
-        co_await InfoReply::Send(ClientMessageType::C_PRIVILEGE_INFO, std::move(payload));
-    if (reply.IsErrorReply()) {
-        if (onError) onError(*reply.Error);
-        co_return;
-    }
-    TakeDefinitions(reply.Data);
-    if (onSucceed) onSucceed();
-    UpdateRights();
+    // A list of one, so that both overloads skip, merge and call back in the same order. Not a
+    // coroutine itself: the arguments move into the frame of the list's overload.
+    return GetPrivilegeInfo(std::vector<std::string>{std::move(id)},
+                            std::vector<std::optional<std::string>>{std::move(tag)},
+                            std::move(onSucceed), std::move(onError));
 }
 
 Engine::Task<void> PrivilegeManager::GetPrivilegeInfo(std::vector<std::string> ids,
@@ -168,20 +183,19 @@
             continue;
         needed.push_back(ids[i]);
     }
+    // When the definitions are all current, that counts as success at once, with no request sent.
     if (needed.empty()) {
         if (onSucceed) onSucceed();
         co_return;
     }
-    Engine::Json payload = Engine::Json::object();
-    payload["ids"] = Join(needed);
-    InfoReply reply =
-        co_await InfoReply::Send(ClientMessageType::C_PRIVILEGE_INFO, std::move(payload));
+    InfoReply reply = co_await RequestDefinitions(Join(needed));
     if (reply.IsErrorReply()) {
         if (onError) onError(*reply.Error);
         co_return;
     }
     TakeDefinitions(reply.Data);
-    // Rights are recomputed first, so onSucceed already reads the new ones.
+    // Rights are recomputed first, so onSucceed already reads the new ones, for one id as for
+    // several.
     UpdateRights();
     if (onSucceed) onSucceed();
 }
@@ -199,10 +213,17 @@
         if (onError) onError(*reply.Error);
         co_return;
     }
-    // Fetches the definition again because the claim may have changed it. The missing tag differs
-    // from any stored tag, which forces the request unless the stored definition has no tag
-    // either. With null callbacks an error here is dropped, and the rewards below are still dealt.
-    co_await GetPrivilegeInfo(privilegeID, std::nullopt, nullptr, nullptr);
+    // The server has accepted the claim, so the stored definition says so from here on: the reward
+    // does not look claimable during the fetch below, nor after that fetch has failed.
+    MarkClaimed(privilegeInfoDict, privilegeID, claimID);
+    // Fetches the definition again because the claim may have changed more of it. NeedRefresh is not
+    // asked, as it takes a stored definition without a tag for current when no tag is given.
+    InfoReply refreshed = co_await RequestDefinitions(privilegeID);
+    // An error here is dropped, and the rewards below are still dealt.
+    if (!refreshed.IsErrorReply()) {
+        TakeDefinitions(refreshed.Data);
+        UpdateRights();
+    }
     if (reply.HasData() && reply.Data->Rewards)
         Pelk::Utility::GameUtilities::DealRewards(&*reply.Data->Rewards);
     if (onSucceed) onSucceed(reply.Data);
